When a lookahead program test goes wrong for a reason other than the program's answer, the failure misleads. If "tincta.in" cannot be written, the test still runs the program and complains about its answer. A program that is killed, cannot be started or cannot be waited for shows up as an odd exit code and mismatched output, and an interrupted wait fails a run that is still in progress. Such a test should stop at the step that failed and say what happened, and an interrupted wait should simply resume. Answer failures should also name the file form concerned. Existing checks must stay as strict.

The helpers in this fixture mix up two kinds of failure: the program under test behaves wrongly, or the test does not manage to run it properly. Both currently end in the same `EXPECT_EQ` lines on exit code and output. The test does turn red in either case, so nothing passes that should not. The trouble is that whoever reads the failure is sent to look at the player's answer when the answer has nothing to do with it.

The first cause is how `writeFile` is used. It probably reports a failed write through a fatal googletest assertion, since it returns nothing to its callers. Such an assertion only leaves the function it stands in, so `answerFor` goes straight on to `run()`. The same holds in `ReplacesAnOldAnswerWhole` and `EndsNormallyWhenTheAnswerCannotBeWritten`, where `run()` follows the write with no check in between.

Take a field whose reference answer is 3, and suppose writing "tincta.in" fails. At present the program starts in a folder without that file, which is the situation `MissingFieldFileAnswers1` covers, so it writes "1\r\n". The test then also reports that "1\r\n" is not "3\r\n", which reads like a search bug. With the write wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write and the program is not started at all.

The second cause is `run()` itself. If `fork` fails or `waitpid` does not return the child, it hands back a default `Result`, whose `exitCode` is not a real exit code. If the child dies from a signal, `WIFEXITED` is false and `exitCode` keeps that same default. For a program that crashes with signal 11, the reader learns only that the exit code is not 0, and the signal number in `status` is thrown away. With the new check, the message says that the program was ended by signal 11 and adds what it wrote to standard error, which is often the best clue after an abort.

The condition on `waitpid` also has a plain logic error. A signal handler that runs in the test process can make `waitpid` return -1 with `errno` set to `EINTR`, although the child is perfectly healthy. The present code treats this as the end of the run, returns an empty `Result` and leaves the child running. Repeating the call while `errno` is `EINTR` is the usual remedy, and any other error still has to stop the test. This needs `<cerrno>`.

Exit codes 126 and 127 come from the child branch of `run()`, not from the program: the first means that the streams or the folder could not be prepared, the second that `execl` returned. I give both values names at the top of `run()`, so that the child and the checks after the wait cannot drift apart. If the program itself ever ended with 126 or 127, the message would blame the start. The test would still fail, as it should, and a separate pipe to tell these cases apart seems too much machinery for that.

Fatal assertions can only be used in functions that return void, so `run()` has to fill in a `Result` passed by reference. I consider throwing an exception instead, because googletest turns an uncaught exception into a failure and the callers could stay as they are. However, the stack unwinds before that failure is recorded, so the `SCOPED_TRACE(name)` in the table test would be gone and the message would not say which field was being played. Checking `HasFatalFailure()` after each call would work too, but `ASSERT_NO_FATAL_FAILURE` says the same in one line.

`answerFor` returns a string and therefore has the same problem. Returning an empty string after a failed step would only produce another false mismatch. I turn it into `expectAnswer`, which takes the expected bytes and compares them itself, next to the checks for exit code 0 and silence. The comparison then happens on a shared line, so the helper also takes a short description of the file form and puts it in a `SCOPED_TRACE`. This keeps the hint about the second run, and it now covers the exit code and stream checks as well.

There is one visible change in how the table test proceeds. A wrong answer is still a non-fatal failure, so the remaining forms and fields are played as before. After a failed write or a broken run, the test stops and skips the rest. I think that is right, because a full disk or a missing program would otherwise repeat the same complaint for each field and form.

No new test case is needed, since the existing ones exercise the helpers on their normal path. They should pin the same things as today: exit code 0, empty streams, and the exact bytes of "tincta.out" wherever those are compared now. The failure paths can be checked by hand, for instance by pointing `LOOKAHEAD_PROGRAM` at a path that does not exist and confirming that the message says the program cannot be started.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,8 +57,12 @@
     fs::path out() const { return folder_ / "tincta.out"; }
 
     // Starts the program in the run folder, with its standard streams caught
-    // outside it, and waits for it to end.
-    Result run() {
+    // outside it, and waits for it to end. When it cannot be started or does
+    // not end by itself, that is a fatal failure and `result` means nothing.
+    void run(Result &result) {
+        // What the child ends with when it does not get as far as the program.
+        constexpr int kNotPrepared = 126;
+        constexpr int kNotStarted = 127;
         const fs::path standardOutput = root_.path() / "stdout";
         const fs::path standardError = root_.path() / "stderr";
         const pid_t child = fork();
@@ -65,34 +70,43 @@
             const int outFd = open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (outFd < 0 || errFd < 0 || chdir(folder_.c_str()) != 0)
-                _exit(126);
+                _exit(kNotPrepared);
             dup2(outFd, 1);
             dup2(errFd, 2);
             execl(LOOKAHEAD_PROGRAM, LOOKAHEAD_PROGRAM, static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
-        Result result;
+        ASSERT_GE(child, 0) << "cannot fork";
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            return result;
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "cannot wait for " << LOOKAHEAD_PROGRAM;
+        ASSERT_TRUE(WIFEXITED(status))
+            << LOOKAHEAD_PROGRAM << " was ended by signal " << WTERMSIG(status)
+            << ", standard error: " << readFile(standardError);
+        result.exitCode = WEXITSTATUS(status);
+        ASSERT_NE(result.exitCode, kNotPrepared) << "cannot catch the streams or enter " << folder_;
+        ASSERT_NE(result.exitCode, kNotStarted) << "cannot start " << LOOKAHEAD_PROGRAM;
         result.out = readFile(out());
         result.standardOutput = readFile(standardOutput);
         result.standardError = readFile(standardError);
-        return result;
     }
 
-    // Runs the program in a new folder on `bytes` as "tincta.in" and returns
-    // "tincta.out", checking that the run was silent and ended with 0.
-    std::string answerFor(const std::string &bytes) {
+    // Runs the program in a new folder on `bytes` as "tincta.in" and checks
+    // that the run was silent, ended with 0 and left `expected` in
+    // "tincta.out". `form` tells in a failure which file it was.
+    void expectAnswer(const char *form, const std::string &bytes, const std::string &expected) {
+        SCOPED_TRACE(form);
         newFolder();
-        writeFile(in(), bytes);
-        const Result result = run();
+        ASSERT_NO_FATAL_FAILURE(writeFile(in(), bytes));
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(run(result));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "");
-        return result.out;
+        EXPECT_EQ(result.out, expected);
     }
 
     tincta::TemporaryFolder root_{"lookahead-test"};
@@ -115,15 +129,17 @@
         SCOPED_TRACE(name);
         const std::string expected = answerBytes(referenceSearch(field).move);
         const std::string lf = fieldText(field, "\n");
-        EXPECT_EQ(answerFor(lf), expected);
-        EXPECT_EQ(answerFor(fieldText(field, "\r\n")), expected);
-        EXPECT_EQ(answerFor(lf + std::string(45, '6') + "\n"), expected);
-        EXPECT_EQ(answerFor(lf), expected) << "a second run answered differently";
+        const std::string longer = lf + std::string(45, '6') + "\n";
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("LF line ends", lf, expected));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("CR LF line ends", fieldText(field, "\r\n"), expected));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("a 42nd line", longer, expected));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("a second run with LF line ends", lf, expected));
     }
 }
 
 TEST_F(LookaheadProgram, MissingFieldFileAnswers1) {
-    const Result result = run();
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(run(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "1\r\n");
     EXPECT_EQ(result.standardOutput, "");
@@ -132,17 +148,19 @@
 
 TEST_F(LookaheadProgram, ReplacesAnOldAnswerWhole) {
     const Grid field = randomField(33, 6);
-    writeFile(out(), "6\r\n6666666666\r\n");
-    writeFile(in(), fieldText(field));
-    const Result result = run();
+    ASSERT_NO_FATAL_FAILURE(writeFile(out(), "6\r\n6666666666\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(in(), fieldText(field)));
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(run(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, answerBytes(referenceSearch(field).move));
 }
 
 TEST_F(LookaheadProgram, EndsNormallyWhenTheAnswerCannotBeWritten) {
     fs::create_directory(out());  // a folder where the answer file should go
-    writeFile(in(), fieldText(randomField(34, 6)));
-    const Result result = run();
+    ASSERT_NO_FATAL_FAILURE(writeFile(in(), fieldText(randomField(34, 6))));
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(run(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
